The address card test can pass or fail for the wrong reasons. It checks the commands of two right clicks and Enter as one pool, so a view that mixes up clicks on and off a card would still pass. A failed assertion also ends the test with the virtual clock still set, which can disturb later tests. We want each of these actions judged by the commands it causes itself, and real time restored however the card test ends. The list's Enter test should likewise not count messages still queued from focusing and selecting.

The card test makes three user actions after it clears `host.m_sent`: a right click on the card, a right click off it, and Enter. Only after the last one does it call `host.commandsSent()`, and it then looks for `ID_ADDR_CARD_RIGHT_CLICK`, `ID_ADDR_CARD_RIGHT_CLICK_OUTSIDE` and `ID_ADDR_CARD_RETURN` in the combined result. The comment there admits that the commands are checked for presence only, not for order or count. That leaves out the fact that matters most, namely which action produced which command.

A concrete case shows the gap. Suppose the view has its hit test inverted, so that the click on the card sends the outside command and the click off it sends the on-card command. The combined vector then holds OUTSIDE, RIGHT_CLICK and RETURN. Each of the three `std::find` calls succeeds, and the test passes. The two points `on` and `off` are computed with care, yet the result does not depend on which of them is which.

The second weakness is the clock. The test starts with `skarn::Clock::setVirtual(1781524800000)` and calls `skarn::Clock::useRealTime()` as its very last statement. In between stand several `ASSERT_` checks, and a failing one returns from the test body at once. If `host.CreateHost(700, 400)` fails, for example, the last statement is never reached and the clock still stands at 1781524800000 when the next test in the process begins. One honest failure can then turn into confusing ones elsewhere.

Both problems come from the same cause: the steps are not isolated, neither from each other nor from the rest of the process. The list test for Enter has a smaller version of it. It focuses the list, selects item 0 and clears `m_host.m_sent`, and its comment promises that only what Enter causes is counted. Clearing the vector only drops what has already arrived. A message that focusing or selecting had posted would still be in the queue, would arrive during the `pump()` after the key press, and would break the expected count of 1.

For the commands I want a small helper that runs one action and returns what that action alone causes. It pumps first, so that anything left by earlier steps is handled, then clears `m_sent`, performs the action, pumps again and returns `host.commandsSent()`. The leading pump is the important part, because it closes the queued-message gap that a bare `clear()` leaves. The helper takes the action as a template parameter, so lambdas work without another include.

The check on each result goes over all three known commands and requires that the expected one is present and the other two are absent. With the inverted hit test from above, the first step now gets OUTSIDE from the click on the card. The comparison for RIGHT_CLICK sees false where true is expected, and the one for OUTSIDE sees true where false is expected. Both fail, and the message names the action and the command number.

I considered requiring that each action yields exactly one command, which would be the stricter rule. The card view also has a command for a changed selection, 1629, and a right click on a card may well select it. An exact comparison would therefore pin behaviour that this test has never claimed. Restricting the check to the three commands under test gives the attribution I want and leaves the others open, and the new comment says so.

Another option is to keep one combined vector and compare the order in which the three commands appear. That would catch the swap, but a failure would be harder to read, and a command sent twice or by the wrong step would need extra rules. Judging each step separately needs no assumption about order and points directly at the step that went wrong.

I also add one more right click on the card, after Enter. The sequence so far goes from on to off and never back, so a view that remembered the outside hit would not be noticed. This click comes last, so the first three actions run in the same order as today. The clock has to advance by 1000 before it, just as it already does before the second click, so that the click does not follow the previous one at the same virtual time.

For the clock, a scope object is the natural fit. Its constructor calls `setVirtual` and its destructor calls `useRealTime`, and because a failed `ASSERT_` is an ordinary return, the destructor runs on that path too. It has to be the first local in the test, where `setVirtual` stands now. Locals are destroyed in reverse order, so the view, the table, the host and the application object all go away while the clock is still virtual, and real time returns last.

Two alternatives for the clock are less attractive. Calling `useRealTime` before each assertion that might fail is easy to forget when a new assertion is added. Turning the card test into a fixture with a `TearDown` would work as well, but every use of the table, the host and the view would have to become a member, which is a lot of churn for one statement that must always run. Copying the scope object makes no sense, so I delete its copy operations.

The explicit `useRealTime` call at the end of the test then becomes redundant and should go. Otherwise there would be two places that claim to restore the clock. The two `DestroyWindow` calls before it stay as they are. The comment at the top of the file describes the clock as advanced between two right clicks and reset at the end of the test, so it needs new wording.

The category check near the end has the same shape: select the card, clear `m_sent`, call `cards.OnCategoryChange(2304)`, pump, and expect no command at all. Since it demands an empty vector, a late message from the selection would hurt it most. It can go through the same helper, with the selection made beforehand, and its expectation stays an empty vector. The check that the record has gained no category is not affected.

None of this should ask more of the views than they already promise. The card view's documented commands separate a right click on a card from one off it, and Enter has its own. In the list test, the only difference is a pump before the clear, which can only remove messages that Enter did not cause. The thing to pin down is therefore the pairing: each right click gives its own command and not its opposite, and Enter gives neither of the two.

@@ -4,8 +4,9 @@
  * layouts, rendered pictures and the messages the host receives. The list fixture is parameterized
  * on the bool it passes to SetPreTundrel, and its tests pick the profile key, the way phones are
  * stored and the picture name by that flag. The instantiation names the two runs Earlier and
- * Later. The card test sets a virtual clock, advances it by 1000 between its two right clicks, and
- * returns to real time at its end.
+ * Later. The card test runs on a virtual clock, which it advances by 1000 before each further right
+ * click, and the clock returns to real time however the test ends. Its user actions are checked one
+ * by one, each against the commands that it causes itself.
  */
 #include <algorithm>
 #include <filesystem>
@@ -35,6 +36,27 @@
 // Folder that receives the PNG pictures rendered by the tests of this file.
 std::filesystem::path testOutput() {
   return skarn::testing::TestOutputFolder("sharekit");
+}
+
+// Sets the virtual clock for one scope. The destructor returns to real time, which also covers a
+// test that a failed ASSERT_ leaves early, so that no later test inherits the virtual clock.
+class VirtualTime {
+ public:
+  explicit VirtualTime(long long start) { skarn::Clock::setVirtual(start); }
+  ~VirtualTime() { skarn::Clock::useRealTime(); }
+  VirtualTime(const VirtualTime&) = delete;
+  VirtualTime& operator=(const VirtualTime&) = delete;
+};
+
+// Performs one action and returns the commands that this action alone gives the host. Messages that
+// earlier steps left in the queue are handled first, and what they gave the host is dropped.
+template <typename Action>
+std::vector<WPARAM> commandsCausedBy(CHostWnd& host, Action action) {
+  pump();
+  host.m_sent.clear();
+  action();
+  pump();
+  return host.commandsSent();
 }
 
 class AddressListTest : public ::testing::TestWithParam<bool> {
@@ -307,7 +329,9 @@
 TEST_P(AddressListTest, EnterAsksTheOwnerToEditAndTheListLeavesAPicture) {
   m_list.SetFocus();
   m_list.DV_SelectItem(0, TRUE);
-  // Messages from focusing and selecting are dropped, so only what Enter causes is counted.
+  // Messages from focusing and selecting are dropped, those still queued included, so only what
+  // Enter causes is counted.
+  pump();
   m_host.m_sent.clear();
   skarn::Headless::pressKey(VK_RETURN);
   pump();
@@ -326,7 +350,8 @@
 // Each case inserts one record at index 0, reads its card description and empties the view again,
 // so index 0 is always the record under test.
 TEST(AddressCard, TheDescriptionFollowsTheRecord) {
-  skarn::Clock::setVirtual(1781524800000);
+  // Declared first, so that the windows below are gone before real time returns.
+  const VirtualTime virtualTime(1781524800000);
   CWinApp app{"Skarn Desktop"};
   CHostWnd host;
   ASSERT_TRUE(host.CreateHost(700, 400));
@@ -392,41 +417,46 @@
   // Right clicks on and off a card and Enter become commands for the parent.
   cards.DV_SetMaskPrivate(FALSE);
   pump();
-  host.m_sent.clear();
   // The card's centre and a point 200 pixels right of and 100 below its corner give a click on the
   // card and one off it.
   CRect card = cards.GetCardRect(0);
   CPoint on = screenPoint(cards, card.CenterPoint()),
          off = screenPoint(cards, CPoint(card.right + 200, card.bottom + 100));
-  skarn::Headless::click(on.x, on.y, skarn::Headless::Right);
-  pump();
+  // Of these three commands an action must cause its own and neither of the others. Any further
+  // command, such as one for a changed selection, is left open.
+  const std::vector<WPARAM> known{ID_ADDR_CARD_RIGHT_CLICK, ID_ADDR_CARD_RIGHT_CLICK_OUTSIDE,
+                                  ID_ADDR_CARD_RETURN};
+  const auto expectOnly = [&](const char* what, const std::vector<WPARAM>& commands, WPARAM expected) {
+    for (WPARAM c : known) {
+      const bool sent = std::find(commands.begin(), commands.end(), c) != commands.end();
+      EXPECT_EQ(sent, c == expected) << what << ", command " << c;
+    }
+  };
+  const auto rightClick = [&](CPoint point) {
+    return commandsCausedBy(
+        host, [&] { skarn::Headless::click(point.x, point.y, skarn::Headless::Right); });
+  };
+  expectOnly("right click on the card", rightClick(on), ID_ADDR_CARD_RIGHT_CLICK);
   skarn::Clock::advance(1000);
-  skarn::Headless::click(off.x, off.y, skarn::Headless::Right);
-  pump();
+  expectOnly("right click off the card", rightClick(off), ID_ADDR_CARD_RIGHT_CLICK_OUTSIDE);
   cards.SetFocus();
-  skarn::Headless::pressKey(VK_RETURN);
-  pump();
-  // The commands are checked for presence only, not for order or count.
-  std::vector<WPARAM> commands = host.commandsSent();
-  std::vector<WPARAM> expected{ID_ADDR_CARD_RIGHT_CLICK, ID_ADDR_CARD_RIGHT_CLICK_OUTSIDE,
-                               ID_ADDR_CARD_RETURN};
-  for (WPARAM c : expected) EXPECT_NE(std::find(commands.begin(), commands.end(), c), commands.end()) << c;
+  expectOnly("Enter", commandsCausedBy(host, [] { skarn::Headless::pressKey(VK_RETURN); }),
+             ID_ADDR_CARD_RETURN);
+  // The click off the card must not stick: the card is hit again afterwards.
+  skarn::Clock::advance(1000);
+  expectOnly("second right click on the card", rightClick(on), ID_ADDR_CARD_RIGHT_CLICK);
 
   // The category command takes its combo only from a component view: the plain host is none.
   cards.DV_SelectItem(0, TRUE);
-  host.m_sent.clear();
   // Command 2304 is the first category command; with the plain host there is no category combo, so
   // nothing is sent and the record gains no category.
-  cards.OnCategoryChange(2304);
-  pump();
-  EXPECT_EQ(host.commandsSent(), std::vector<WPARAM>{});
+  EXPECT_EQ(commandsCausedBy(host, [&] { cards.OnCategoryChange(2304); }), std::vector<WPARAM>{});
   EXPECT_EQ(r->GetCatIDCount(), 0);
 
   ASSERT_TRUE(
       skarn::Headless::renderToPng(host.m_hWnd, (testOutput() / "sharekit-address-cards.png").string()));
   cards.DestroyWindow();
   host.DestroyWindow();
-  skarn::Clock::useRealTime();
 }
 
 }  // namespace
